Numeric literals in WQL queries and object paths can be written in decimal notation only. Flag masks and status values are usually documented in hexadecimal, so a condition such as Flags = 0x10 is rejected and the value has to be converted by hand. Accept integers with a 0x prefix, in either letter case and with an optional minus sign, and treat them exactly like the same value in decimal.

The number branch of Lexer::next() takes digits and dots and stops at anything else. For 0x10 it therefore returns a Number token with the text "0" and leaves x10 behind, which becomes a Word token on the next call. A literal has to be a single token, so the leftover word makes the text invalid. WmiServices::execQuery answers HrWbemInvalidQuery for such text, and getObject answers HrWbemInvalidObjectPath.

The lexer is the right place to recognise the prefix, because it cannot step back and the parsers would otherwise have to glue a number and a word together. That would also wrongly accept "0 x10" with a space in between. I keep the token kind Number, so what the parsers ask for does not change, and literalOf decides how to convert the text. A separate token kind would only add a second case that ends in the same WmiValue::fromR8. Staying with R8 matters, since the documented literal types are Bstr, R8 and Bool, and a hexadecimal literal then compares by the same rule as a decimal one.

With the present lines, 0x10 gives the Number "0" followed by the Word "x10". With the new lines it gives one Number "0x10", and literalOf turns it into 16.0, the same value as for 16. For -0x10 the sign stays part of the token. literalOf takes it off before the base 16 conversion and negates the result, which gives -16.0. The decimal path still passes the whole token text to QLocale::c().toDouble, so -5 and 1.5 convert as they do today, and 1.2.3 is still refused there.

The prefix counts only if a hexadecimal digit follows directly. A bare 0x therefore remains the number 0 and the word x, and 0xG likewise remains 0 and xG. I check the digits against the ASCII ranges, because QChar::isDigit also accepts digits of other scripts. toULongLong refuses more than 64 bits by setting ok to false, so an oversized literal is rejected instead of being cut off. Large values that do fit are rounded to a double, as large decimal literals already are. One consequence is worth knowing: WMI hands out a uint32 above the signed range as a negative I4, so 0xFFFFFFFF means 4294967295 and does not equal a property stored as -1. The decimal spelling behaves the same way, and I do not want the two notations to differ.

A test should pin down that 0x10, 0X10 and 16 parse to equal literals in a query, and that -0x10 equals -16. It should also check a hexadecimal key in an object path, which reaches literalOf through the same lexer. On the refusing side, 0x alone, 0xG and a literal of 17 significant hexadecimal digits should fail to parse, while -5, 1.5 and 1.2.3 should keep their present outcome.

@@ -22,6 +22,13 @@
     enum Kind { End, Word, Star, Text, Number, Operator, Comma, Dot, Equals, At, Invalid } kind = End;
     QString text;
 };
+
+// Only the ASCII digits, unlike QChar::isDigit, which also accepts the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const auto lower = c.toLower().unicode();
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
 
 class Lexer {
 public:
@@ -49,7 +56,18 @@
         // A minus sign belongs to a number only when a digit follows directly: "-5" is one Number,
         // while "- 5" starts with an Invalid token.
         if (c.isDigit() || (c == QLatin1Char('-') && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1).isDigit())) {
-            const int start = m_pos++;
+            const int start = m_pos;
+            if (c == QLatin1Char('-'))
+                ++m_pos;
+            // "0x10" is a single Number too. The prefix counts only when a hexadecimal digit follows
+            // it, so a bare "0x" is the Number "0" and the Word "x", which the parsers reject.
+            if (m_pos + 2 < m_text.size() && m_text.at(m_pos) == QLatin1Char('0')
+                && m_text.at(m_pos + 1).toLower() == QLatin1Char('x') && isHexDigit(m_text.at(m_pos + 2))) {
+                m_pos += 3;
+                while (m_pos < m_text.size() && isHexDigit(m_text.at(m_pos)))
+                    ++m_pos;
+                return {Token::Number, m_text.mid(start, m_pos - start)};
+            }
             // Digits and dots are taken greedily, so "1.2.3" is a single token here and is refused
             // later, when literalOf converts it.
             while (m_pos < m_text.size() && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.')))
@@ -130,9 +148,19 @@
         return true;
     case Token::Number: {
         bool ok = false;
-        // The C locale fixes the dot as decimal separator whatever the user's regional settings
-        // are. Whole numbers become R8 too, so 5 is compared as 5.0.
-        const double number = QLocale::c().toDouble(token.text, &ok);
+        double number = 0;
+        // Whole numbers become R8 too, so 5 is compared as 5.0 and 0x10 as 16.0.
+        const bool negative = token.text.startsWith(QLatin1Char('-'));
+        const QString digits = token.text.mid(negative ? 1 : 0);
+        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            // A value of more than 64 bits clears ok and is refused.
+            const double magnitude = double(digits.mid(2).toULongLong(&ok, 16));
+            number = negative ? -magnitude : magnitude;
+        } else {
+            // The C locale fixes the dot as decimal separator whatever the user's regional
+            // settings are.
+            number = QLocale::c().toDouble(token.text, &ok);
+        }
         if (ok)
             *value = WmiValue::fromR8(number);
         return ok;
